The hash benchmark times SHA-256 and MD5 only on 8 MiB buffers. The single short-message figure is HMAC over 64 bytes, and it reads the clock after every message, so timer cost is mixed into it. Most real inputs are short, and SHA-256 picks its block function by the number of blocks, so bulk figures cannot tell us whether that choice is right.

Please report SHA-256, MD5 and HMAC-SHA256 against both OpenSSL runs over a range of message lengths, without timer cost dominating. Also compare the SSE4 and AVX2 block functions on calls of a few blocks. A somewhat longer run is acceptable.

At present the benchmark has two input sizes: large_size, which is 8 MiB, and small_size, which is 64 bytes. SHA-256 and MD5 are measured at large_size, and small_size serves only the hmac64 figure and its row in main. So the program says how fast the block functions stream, and says almost nothing about how the hashes behave on a short message, where init, padding and final weigh as much as the rounds.

That gap matters most for SHA-256. On a processor with AVX2 and BMI2, a sha256 object uses sha256_sse4 for 0 or 1 block and sha256_rorx for 2 or more. An 8 MiB message goes almost entirely through the second branch. Nothing here tests whether the switch sits at the right length, so a threshold placed too high would not show up in any row.

The one short figure has a problem of its own. The measure helper calls its function, increments a counter and then reads steady_clock, on every iteration. When the function processes a single 64-byte message, one clock read and one std::function call are charged to every 64 bytes. Both sides carry that same fixed cost, which lowers both speeds and pulls the ratio towards 1. Adding more sizes in the same way would repeat the distortion, and at 16 bytes it would be worse.

So I time batches instead. A batch is a 64 KiB buffer holding messages of equal length laid end to end, and one timed call hashes all of them. With 64-byte messages, the present lines read the clock once per message. The new lines hash 1024 messages between two clock reads. With 16-byte messages it is 4096, and with the longest length, 16384 bytes, it is 4, where the messages are long enough that the clock hardly matters. The helper is a template, so the per-message call does not go through std::function either.

For the lengths I take 16, 64, 256, 1024, 4096 and 16384 bytes. A 16-byte message fits in one SHA-256 block together with its padding. A 64-byte message fills one block and needs a second for the padding alone, and from 256 bytes on there are several data blocks to hand over at once. The objects probably pass whole blocks from update to the block function in one call, which would make 256 the first length here that reaches sha256_rorx. Longer messages would only approach the bulk figures that already exist.

I considered raising round_seconds or adding a batching mode to the shared measure helper. A longer round does not help, because the clock is read per call however long the round lasts. Changing the shared helper would affect other benchmarks that probably use it too, and the problem belongs to short messages. Building the batch in this program keeps the measuring contract as it is: the function processes a stated number of bytes per call.

The OpenSSL side needs some care to stay comparable. EVP_Digest is fine for 8 MiB, but for each message it sets up and frees a context. Our sha256 and md5 objects are built once and restarted by hash_string. At 16 bytes, that difference could outweigh the hashing. For the message runs I therefore keep one EVP_MD_CTX per digest, initialise it once with the digest type, and restart it for each message with a null type, which OpenSSL documents as reusing the digest already set. The bulk runs stay on EVP_Digest, where the setup cost is negligible.

HMAC stays on the one-shot HMAC call. It includes OpenSSL's key setup while ours reuses the prepared pads, and the closing line of the output already tells the reader so. That remark now applies to six lengths instead of one, and it is still correct.

The child sends its figures as pairs of a name and a value separated by white space. A name such as hmac/64 contains no space, so the reading loop needs no change. What does need to change is the completeness check, which compares r.size() with 4. The child now sends 3 bulk figures and 3 times 6 message figures, 21 in all. I derive that number from the array of lengths, so adding a length cannot leave the check stale. A child that prints nothing still yields zero pairs and is still reported as failed.

Setting up the reused context can fail, and carrying on would time calls that return at once and report absurd speeds. In that case the child writes a message to stderr and exits with 1. It prints its figures only after all of them are measured, so the parent receives none and stops with its existing message. A run whose OpenSSL refuses MD5 would therefore stop here instead of printing a meaningless MD5 ratio, which I think is the better result.

The message rows alone do not settle the threshold, because they mix block work with padding. So I also time sha256_sse4 and sha256_rorx directly on calls of 1, 2, 3, 4, 8 and 16 blocks, and print both speeds with their ratio. A ratio below 1 for one block and above 1 from two blocks on would confirm the present choice. Three blocks is there because sha256_rorx works on two blocks per pass, so an odd count shows the cost of the leftover block. In a 64 KiB batch, that length gives 341 calls of 192 bytes, and the helper counts the 65472 bytes it really processes, not the whole buffer.

That comparison needs a processor that can run both functions, so it sits behind avx2_bmi2_usable together with bits 19 and 9 of ecx1_, the same tests the bulk rows for these functions rely on. Elsewhere one line says that it is not run. The dispatch never sends a single block to sha256_rorx. Its declaration sets no minimum count, but it is worth confirming on an AVX2 host that one block is handled. Both functions take a non-const pointer, which is why the batch buffer is not const.

Run time is the main cost. At 0.2 s per round, each figure takes at least one second, and the added figures would lengthen the run by more than a minute. I use rounds of 0.05 s for the batches, so a figure takes about a quarter of a second. A 64 KiB batch should finish in well under a millisecond, which still leaves many calls per round. The best-of-five rule is unchanged.

There is no unit test to extend for a program that prints timings. What is worth checking by hand is that each of the three hashes prints six message rows, that the 64-byte HMAC row keeps its label, and that both children pass the count check. The 64-byte HMAC speed will not be comparable with earlier output, because the clock read is no longer charged to each message. The bulk rows keep their sizes and their method.

@@ -3,6 +3,8 @@
 // OpenSSL reads OPENSSL_ia32cap once at start-up, so its runs happen in child
 // processes of this program: one as OpenSSL is, one with the SHA extensions
 // masked off, which leaves OpenSSL on its AVX2 code.
+// Bulk figures come from 8 MiB buffers; further rows cover messages of 16 bytes
+// to 16 KiB, and the SSE4 and AVX2 block functions on calls of a few blocks.
 //
 //   build-dir/bench/hash_bench            prints MB/s and ratios
 #include "zvcrypto/hmac.h"
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +35,18 @@
 // Each large run processes this many bytes per call, so the reported MB/s is 8 MiB times calls,
 // divided by seconds.
 constexpr std::size_t large_size = 8 * 1024 * 1024;
-// A 64-byte message is a single SHA-256 block of input, so these runs are dominated by per-message
-// overhead rather than block throughput.
-constexpr std::size_t small_size = 64;
+// Message lengths of the short-message runs. The shortest fits one SHA-256 block with its padding,
+// so per-message overhead dominates there; the longest comes close to block throughput.
+constexpr std::size_t message_sizes[] = {16, 64, 256, 1024, 4096, 16384};
+// Blocks per call when the two fastest block functions are compared directly. sha256 changes from
+// one to the other between 1 and 2 blocks.
+constexpr std::size_t block_runs[] = {1, 2, 3, 4, 8, 16};
+// Short messages are hashed in batches of this many bytes, so that reading the clock once per
+// timed call costs next to nothing per message.
+constexpr std::size_t batch_size = 64 * 1024;
+// What the OpenSSL child reports: sha256, md5 and hmac, each on the large buffer and at every
+// message length.
+constexpr std::size_t openssl_figures = 3 + 3 * std::size(message_sizes);
 
 using zv_bench::make_buffer;
 using zv_bench::pin_to_one_core;
@@ -53,11 +66,52 @@
 
 using results = std::map<std::string, double>;
 
+// The name of a short-message figure, such as "hmac/64". It holds no white space, because the
+// parent splits the child's output there.
+std::string figure_name(const char* hash, std::size_t size) {
+    return std::string(hash) + "/" + std::to_string(size);
+}
+
+// Speed of `hash(p, size)` over as many messages of `size` bytes as fit into `batch` end to end.
+// Shorter rounds than the large runs are enough, since one batch takes far less than a round.
+template <typename Hash>
+double measure_messages(std::vector<unsigned char>& batch, std::size_t size, const Hash& hash) {
+    const std::size_t count = batch.size() / size;
+    return zv_bench::measure(
+        count * size,
+        [&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                hash(batch.data() + i * size, size);
+            }
+        },
+        0.05);
+}
+
+// Adds one figure per message length for `md`. The context is set up once and restarted for each
+// message, as our own objects are, so its allocation stays out of the figures.
+void measure_openssl_messages(const char* name, const EVP_MD* md, std::vector<unsigned char>& batch, results& r) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+        std::fprintf(stderr, "hash_bench: OpenSSL cannot set up %s\n", name);
+        std::exit(1);
+    }
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    for (const std::size_t size : message_sizes) {
+        r[figure_name(name, size)] = measure_messages(batch, size, [&](const unsigned char* p, std::size_t n) {
+            // A null type keeps the digest the context already has.
+            EVP_DigestInit_ex(ctx.get(), nullptr, nullptr);
+            EVP_DigestUpdate(ctx.get(), p, n);
+            EVP_DigestFinal_ex(ctx.get(), out, &len);
+        });
+    }
+}
+
 // Runs only in the child, selected by the --openssl-child argument in main, and yields exactly
-// four named figures, the count that openssl_in_child checks for.
+// openssl_figures named figures, the count that openssl_in_child checks for.
 results measure_openssl() {
     const auto large = make_buffer(large_size);
-    const auto small = make_buffer(small_size);
+    auto batch = make_buffer(batch_size);
     // Uses the same 93-byte key as main, so both sides do the same HMAC work; a key longer than
     // the 64-byte block is hashed down first.
     const std::vector<unsigned char> key(93, '7');
@@ -69,9 +123,13 @@
     r["hmac"] = measure(large_size, [&] {
         HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), large.data(), large.size(), out, &len);
     });
-    r["hmac64"] = measure(small_size, [&] {
-        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), small.data(), small.size(), out, &len);
-    });
+    measure_openssl_messages("sha256", EVP_sha256(), batch, r);
+    measure_openssl_messages("md5", EVP_md5(), batch, r);
+    for (const std::size_t size : message_sizes) {
+        r[figure_name("hmac", size)] = measure_messages(batch, size, [&](const unsigned char* p, std::size_t n) {
+            HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), p, n, out, &len);
+        });
+    }
     return r;
 }
 
@@ -118,9 +176,8 @@
     while (in >> name >> value) {
         r[name] = value;
     }
-    // Four pairs are expected, one each for sha256, md5, hmac and hmac64; a child that printed
-    // nothing yields zero.
-    if (r.size() != 4) {
+    // One pair is expected per figure; a child that printed nothing yields zero.
+    if (r.size() != openssl_figures) {
         std::fprintf(stderr, "hash_bench: OpenSSL child failed\n");
         std::exit(1);
     }
@@ -156,7 +213,8 @@
     // One extra byte lets the odd-address run read large_size bytes starting from large.data() + 1
     // without running past the end.
     auto large = make_buffer(large_size + 1);
-    const auto small = make_buffer(small_size);
+    // Not const, because the block functions take a plain void*.
+    auto batch = make_buffer(batch_size);
     void* blocks = large.data();
     // For example, 8 MiB / 64 gives 131072 blocks per call.
     const std::uint64_t nblocks = large_size / 64;
@@ -211,8 +269,38 @@
     zvcrypto::hmac mac(zvcrypto::sha256(), key);
     row("hmac-sha256", measure(large_size, [&] { mac.hash_string(large.data(), large_size, out); }),
         openssl.at("hmac"), openssl_avx2.at("hmac"));
-    row("hmac-sha256, 64-byte messages", measure(small_size, [&] { mac.hash_string(small.data(), small_size, out); }),
-        openssl.at("hmac64"), openssl_avx2.at("hmac64"));
+
+    // One row per message length, each against the OpenSSL figure for the same length.
+    const auto message_rows = [&](const char* what, const char* figure, const auto& hash) {
+        std::printf("\n");
+        for (const std::size_t size : message_sizes) {
+            const std::string label = std::string(what) + ", " + std::to_string(size) + "-byte messages";
+            const std::string name = figure_name(figure, size);
+            row(label.c_str(), measure_messages(batch, size, hash), openssl.at(name), openssl_avx2.at(name));
+        }
+    };
+    message_rows("sha256", "sha256",
+                 [&](const unsigned char* p, std::size_t n) { dispatched.hash_string(p, n, out); });
+    message_rows("md5", "md5", [&](const unsigned char* p, std::size_t n) { md5.hash_string(p, n, out); });
+    message_rows("hmac-sha256", "hmac", [&](const unsigned char* p, std::size_t n) { mac.hash_string(p, n, out); });
+
+    // sha256 gives a single block to sha256_sse4 and longer runs to sha256_rorx when both are
+    // usable. A ratio above 1 means sha256_rorx is the faster one for that many blocks per call.
+    std::printf("\n");
+    if (f.avx2_bmi2_usable() && f.ecx1_[19] && f.ecx1_[9]) {
+        for (const std::size_t run : block_runs) {
+            const double sse4 = measure_messages(batch, run * 64, [&](unsigned char* p, std::size_t n) {
+                zvcrypto::sha256_sse4(p, state, n / 64);
+            });
+            const double rorx = measure_messages(batch, run * 64, [&](unsigned char* p, std::size_t n) {
+                zvcrypto::sha256_rorx(p, state, n / 64);
+            });
+            std::printf("blocks per call: %2zu   sha256_sse4 %9.1f MB/s   sha256_rorx %9.1f MB/s   rorx/sse4 %6.3f\n",
+                        run, sse4, rorx, rorx / sse4);
+        }
+    } else {
+        std::printf("%-34s not run: needs both sha256_sse4 and sha256_rorx\n", "blocks per call");
+    }
     std::printf("\n(HMAC per message includes OpenSSL's key setup; ours reuses the prepared pads.)\n");
     return 0;
 }
